The address table tests take a filled form as proof that a row is selected, and they never look at the selection itself. In the Remove test this proves little, because the awaited address is the one just added through the same form. Connect To All is tried with a list of two rows, both selected, so a second further router or an unselected row is never covered.

Please make the row clicks prove which rows are selected, also after Up/Down. Please also cover Connect To All with several further rows and one row left out.

The tests here drive the address table with real clicks, and the later steps depend on which rows are selected. Remove acts on the selected row, and the window puts Connect To All in place of Connect when more than one row is selected. So the selection is the state that matters, but the present lines never check it. They click at `rowPoint` and wait until Connect To shows the expected address.

That wait is weakest in the Remove test. The last entry is added with `addSet("10.0.0.3", ...)`, the click goes to the row of 10.0.0.3, and the wait asks whether Connect To reads 10.0.0.3. `addSet` works through the form, so the field probably still holds that address when the wait begins. The comment there says that the filled form shows that the click was taken and the row selected. If the field already has the text, it shows neither.

With example values, suppose the click misses the row altogether. Under the present lines the field reads 10.0.0.3 before and after the click, `pumpUntil` returns true at once, and the test goes on to press Remove with nothing selected, or with the wrong row. The failure then appears later, as a row count that does not reach 1. With the new lines the field is emptied first, so a missed click leaves it empty, and the wait fails at the click with the address in the message.

The second gap is in the Connect To All test. Its list holds 127.0.0.1:9 and 127.0.0.2:9, and both end up selected. With two rows there is only one router besides the form's own. A window that started a child for just the first further row would pass, and so would one that ignored the selection and took the whole list.

I put the click into a fixture helper, `pickRow`, that takes an address. It looks the row up, empties Connect To, clicks, waits for the address to appear and then requires that this row alone is selected. Emptying the field is safe: a test in this program already types something else there before clicking a row and expects the row's address afterwards. The first test's "elsewhere" text served the same purpose, so the helper takes over that step, while the login and password fields still get values that neither entry holds.

The selection check is a helper of its own, `selected`, which takes a list of addresses. `TableModel` offers `isSelected` for a row and `selectionCount`, and I need both. `isSelected` alone would accept extra rows, and the count alone would accept the wrong ones. Together they say that the selection is these rows and no others. I compare by address and not by row number because the table's order need not be the order of adding.

I considered replacing the wait for the form text with a wait for the selection alone. That would lose something, since filling the form is behaviour these tests are meant to cover, and the checks on login, password and the check box read the form straight after the click. So the text wait stays and the selection check follows it.

Ctrl+click gets a matching helper, `addRowToSelection`. It keeps the single `xdotool` call that presses Ctrl, clicks and releases Ctrl, so the key cannot stay down for later input. It leaves the form alone, because which row the form shows during a multiple selection is not its concern. It waits until the row it clicked is selected, and the tests then state the whole set with `selected`.

Both helpers call `scrollRowIntoView` before they compute the point. Four rows probably fit in the window as the fixture sizes it, but a click on a row outside the view would land on something else. For a row already in view the call should leave the position as it is, and `rowPoint` reads the scroll position afterwards in any case.

Assertions in a helper only leave that helper, so a failed click could let the test body run on and produce confusing follow-up failures. I therefore call the click helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the click went wrong. This is part of GoogleTest, which the file already uses.

The new test adds four entries, each with its own login and password. It first selects 127.0.0.4:9 and adds 127.0.0.1:9, so Connect To All appears. A plain click on 127.0.0.2:9 must then bring Connect back and leave one row selected. After that, Ctrl+click adds 127.0.0.1:9 and 127.0.0.3:9, and 127.0.0.4:9 stays out. Passing through the fourth row first is deliberate, because a stale selection would then show up as a child for it.

Say the form shows 127.0.0.3:9 when Connect To All is pressed. The test then expects two children, one for 127.0.0.1:9 with admin and pw, and one for 127.0.0.2:9 with ops and other. Neither 127.0.0.3:9 nor 127.0.0.4:9 may have a child. If the form shows another of the three selected rows, the expected pair changes with it, because the test reads the form before pressing the button. I do not assume an order among the children, so `childFor` finds them by `START_CONNECT_TO`. A child for a wrong or repeated router fails either the count of 2 or one of the lookups.

Each child must also carry the list file of this window, and this window itself must connect to the address its form showed. The children go to the recording starter, so no process is started. The window's own attempt is cancelled at the end, and the test waits until the flow is idle, as the neighbouring test does.

The Up/Down test gets one more check. It already requires that the form moves away from the first address, and it now also requires that the row shown in the form is the only one selected. That catches a key press that extends the selection instead of moving it, which the form text alone would hide. The checks that follow the clicks stay as they are, and nothing outside the tests has to change.

@@ -203,6 +203,53 @@
         ASSERT_TRUE(screen::pumpUntil([&] { return window->pendingAddressReplies() == 0; }));
         ASSERT_TRUE(answered());
     }
+    // True when the table's selection is the rows of these addresses and no others. An address
+    // stands for its first row, as in rowOf.
+    bool selected(const std::vector<std::string>& addresses)
+    {
+        TableModel& m = table()->model();
+        for (const std::string& address : addresses) {
+            int32_t row = rowOf(address.c_str());
+            if (row < 0 || !m.isSelected((uint32_t)row))
+                return false;
+        }
+        return m.selectionCount() == addresses.size();
+    }
+    // A plain click on the row of this address: the form shows it and it alone is selected.
+    void pickRow(const char* address)
+    {
+        int32_t row = rowOf(address);
+        ASSERT_GE(row, 0) << address;
+        // The field may still hold this address from addSet. Emptied, it can only get the address
+        // back from the row.
+        type(window->connectToEdit(), "");
+        table()->model().scrollRowIntoView((uint32_t)row);
+        screen::clickAt(rowPoint((uint32_t)row));
+        ASSERT_TRUE(screen::pumpUntil([&] { return str(window->connectToEdit()->getText()) == address; }))
+            << address;
+        ASSERT_TRUE(selected({address})) << address;
+    }
+    // Ctrl+click on the row of this address, which joins the rows already selected.
+    void addRowToSelection(const char* address)
+    {
+        int32_t row = rowOf(address);
+        ASSERT_GE(row, 0) << address;
+        table()->model().scrollRowIntoView((uint32_t)row);
+        Point p = rowPoint((uint32_t)row);
+        screen::moveMouse(p.x, p.y);
+        // One call presses Ctrl, clicks and releases Ctrl, so the key is not left down for later
+        // input.
+        ASSERT_TRUE(screen::xdotool("keydown ctrl click 1 keyup ctrl"));
+        ASSERT_TRUE(screen::pumpUntil([&] { return table()->model().isSelected((uint32_t)row); })) << address;
+    }
+    // The start message of the child for this router, or null when none was started.
+    const nv::message* childFor(const std::string& address)
+    {
+        for (const nv::message& child : children)
+            if (str(child.getString(START_CONNECT_TO, string())) == address)
+                return &child;
+        return nullptr;
+    }
     const nv::message* entryOf(const char* address)
     {
         // Exact match on the address; an entry without one reads as empty. Tests look the entry up
@@ -265,27 +312,20 @@
     EXPECT_EQ(2u, rows());
 
     // A click on a row fills the form from its entry and puts the focus on Password.
-    type(window->connectToEdit(), "elsewhere");
     // Neither entry holds these values, so whatever the fields show after the click must have come
     // from the row.
     type(window->loginEdit(), "nobody");
     type(window->passwordEdit(), "typed");
-    int32_t row = rowOf("10.0.0.1");
-    ASSERT_GE(row, 0);
-    screen::clickAt(rowPoint((uint32_t)row));
     // Only the address is waited for. The other fields are read straight after it, which relies on
     // the form being filled in one go.
-    ASSERT_TRUE(screen::pumpUntil([&] { return str(window->connectToEdit()->getText()) == "10.0.0.1"; }));
+    ASSERT_NO_FATAL_FAILURE(pickRow("10.0.0.1"));
     EXPECT_EQ("admin", str(window->loginEdit()->getText()));
     EXPECT_EQ("second", str(window->passwordEdit()->getText()));
     EXPECT_TRUE(window->findKeepPassword()->isChecked());
     // Waited for separately, since the focus may move after the text is in place.
     EXPECT_TRUE(screen::pumpUntil([&] { return window->passwordEdit()->hasFocus(); }));
     // The entry without a kept password empties the password and unchecks the box.
-    row = rowOf("10.0.0.2");
-    ASSERT_GE(row, 0);
-    screen::clickAt(rowPoint((uint32_t)row));
-    ASSERT_TRUE(screen::pumpUntil([&] { return str(window->connectToEdit()->getText()) == "10.0.0.2"; }));
+    ASSERT_NO_FATAL_FAILURE(pickRow("10.0.0.2"));
     EXPECT_EQ("viewer", str(window->loginEdit()->getText()));
     EXPECT_EQ("", str(window->passwordEdit()->getText()));
     EXPECT_FALSE(window->findKeepPassword()->isChecked());
@@ -298,12 +338,8 @@
     addSet("10.0.0.3", "admin", "", true);
     ASSERT_TRUE(listed(2));
     ASSERT_TRUE(saved());
-    int32_t row = rowOf("10.0.0.3");
-    ASSERT_GE(row, 0);
-    screen::clickAt(rowPoint((uint32_t)row));
-    // The filled form shows that the click was taken and the row selected, which Remove depends
-    // on.
-    ASSERT_TRUE(screen::pumpUntil([&] { return str(window->connectToEdit()->getText()) == "10.0.0.3"; }));
+    // Remove depends on the selection, which pickRow checks in the table itself.
+    ASSERT_NO_FATAL_FAILURE(pickRow("10.0.0.3"));
     // The pane's own toolbar: the table pane answers for it.
     IToolbar* bar = castTo<IToolbar>(window->addressTablePane(), CAST_TOOLBAR);
     ASSERT_TRUE(bar);
@@ -417,19 +453,13 @@
     addSet("127.0.0.2:9", "ops", "other", true);
     ASSERT_TRUE(listed(2));
     IToolbar* row = window->buttonRow();
-    // Looked up by address, because the table's order need not be the order of adding.
-    int32_t first = rowOf("127.0.0.1:9"), second = rowOf("127.0.0.2:9");
-    ASSERT_TRUE(first >= 0 && second >= 0);
-    screen::clickAt(rowPoint((uint32_t)first));
-    ASSERT_TRUE(screen::pumpUntil([&] { return str(window->connectToEdit()->getText()) == "127.0.0.1:9"; }));
+    // Picked by address, because the table's order need not be the order of adding.
+    ASSERT_NO_FATAL_FAILURE(pickRow("127.0.0.1:9"));
     EXPECT_TRUE(row->isButtonVisible(CONNECT_CONNECT));
     EXPECT_FALSE(row->isButtonVisible(CONNECT_ALL));
     // Ctrl+click adds the second row: Connect To All takes Connect's place.
-    Point p = rowPoint((uint32_t)second);
-    screen::moveMouse(p.x, p.y);
-    // One call presses Ctrl, clicks and releases Ctrl, so the key is not left down for later
-    // input.
-    ASSERT_TRUE(screen::xdotool("keydown ctrl click 1 keyup ctrl"));
+    ASSERT_NO_FATAL_FAILURE(addRowToSelection("127.0.0.2:9"));
+    EXPECT_TRUE(selected({"127.0.0.1:9", "127.0.0.2:9"}));
     ASSERT_TRUE(screen::pumpUntil([&] { return row->isButtonVisible(CONNECT_ALL); }));
     EXPECT_FALSE(row->isButtonVisible(CONNECT_CONNECT));
     // Another tab counts no selected rows: Connect is back.
@@ -454,6 +484,54 @@
     // The child is told which list file this window uses.
     EXPECT_EQ(dir + "\\list.cdb", str(children[0].getString(START_ADDRESS_FILE, string())));
     EXPECT_FALSE(children[0].hasItem(START_HANDOVER));
+    EXPECT_EQ(here, str(window->getFlow()->startMessage().getString(START_CONNECT_TO, string())));
+    window->getFlow()->cancel();
+    EXPECT_TRUE(screen::pumpUntil([&] { return !window->getFlow()->isConnecting(); }));
+}
+
+TEST_F(AddressTableScreen, ConnectToAllStartsAChildForEachFurtherSelectedRowAndNoneForTheRest)
+{
+    ASSERT_TRUE(screen::waitPainted(window->getHandle()));
+    // No login or password occurs twice, so a child made from the wrong entry is noticed.
+    const struct {
+        const char *address, *login, *password;
+    } entries[] = {{"127.0.0.1:9", "admin", "pw"},
+                   {"127.0.0.2:9", "ops", "other"},
+                   {"127.0.0.3:9", "lab", "third"},
+                   {"127.0.0.4:9", "guest", "fourth"}};
+    for (const auto& e : entries) {
+        ASSERT_NO_FATAL_FAILURE(addSet(e.address, e.login, e.password, true));
+    }
+    ASSERT_TRUE(listed(4));
+    IToolbar* row = window->buttonRow();
+    // A plain click ends a selection of several rows, and Connect is back.
+    ASSERT_NO_FATAL_FAILURE(pickRow("127.0.0.4:9"));
+    ASSERT_NO_FATAL_FAILURE(addRowToSelection("127.0.0.1:9"));
+    ASSERT_TRUE(screen::pumpUntil([&] { return row->isButtonVisible(CONNECT_ALL); }));
+    ASSERT_NO_FATAL_FAILURE(pickRow("127.0.0.2:9"));
+    ASSERT_TRUE(screen::pumpUntil([&] { return row->isButtonVisible(CONNECT_CONNECT); }));
+    EXPECT_FALSE(row->isButtonVisible(CONNECT_ALL));
+    // Three of the four rows; the fourth, selected a moment ago, stays out.
+    ASSERT_NO_FATAL_FAILURE(addRowToSelection("127.0.0.1:9"));
+    ASSERT_NO_FATAL_FAILURE(addRowToSelection("127.0.0.3:9"));
+    ASSERT_TRUE(selected({"127.0.0.1:9", "127.0.0.2:9", "127.0.0.3:9"}));
+    ASSERT_TRUE(screen::pumpUntil([&] { return row->isButtonVisible(CONNECT_ALL); }));
+
+    std::string here = str(window->connectToEdit()->getText());
+    clickButton(row, CONNECT_ALL);
+    ASSERT_TRUE(screen::pumpUntil([&] { return window->getFlow()->isConnecting(); }));
+    ASSERT_EQ(2u, children.size());
+    // Found by address, since the order of the children does not matter.
+    for (const auto& e : entries) {
+        const nv::message* child = childFor(e.address);
+        bool wanted = e.address != here && std::string(e.address) != "127.0.0.4:9";
+        ASSERT_EQ(wanted, child != nullptr) << e.address;
+        if (!child)
+            continue;
+        EXPECT_EQ(e.login, str(child->getString(START_LOGIN, string())));
+        EXPECT_EQ(e.password, str(child->getString(START_PASSWORD, string())));
+        EXPECT_EQ(dir + "\\list.cdb", str(child->getString(START_ADDRESS_FILE, string())));
+    }
     EXPECT_EQ(here, str(window->getFlow()->startMessage().getString(START_CONNECT_TO, string())));
     window->getFlow()->cancel();
     EXPECT_TRUE(screen::pumpUntil([&] { return !window->getFlow()->isConnecting(); }));
@@ -489,6 +567,8 @@
     ASSERT_TRUE(moved) << "row " << at << " focus pw " << window->passwordEdit()->hasFocus() << " sel "
                        << sel.size() << " focused " << table()->model().focusedRow();
     EXPECT_NE(first, str(window->connectToEdit()->getText()));
+    // The selection moved along with the form and did not grow by a row.
+    EXPECT_TRUE(selected({str(window->connectToEdit()->getText())}));
 }
 
 TEST_F(AddressTableScreen, TheWheelOverTheFormScrollsTheListWhileTheAddressIsTyped)
